The power-loss trap benchmark repeats the bare reason number 27 in its builds, warm-up sends, timed sends and result lines, and wraps each timed send in its own near-identical lambda. Have the reason come from one named source and drop the duplicate wrapping, so the measured message cannot drift from the reported one. Output stays the same.

The benchmark writes the literal 27 eight times: in the two build calls, the two warm-up sends, the two timed lambdas and the two result strings. Nothing ties them together. If someone changes the reason in the builds and misses a lambda, the timed send asks for a message other than the one built, and a missed result string would mislabel the figure. The literal also does not say that it means power loss, although `trap.h` already declares `TRAP_REASON_POWER_LOSS` with the value 27.

The two lambdas differ only in the function they call. `time_runs` is a template solely to accept them, yet `snmp_trap_send_hosts` and `takeover_trap_send_partner` both take an int reason and return an int. I therefore let `time_runs` take a pointer to such a function and pass the reason itself, which removes the template parameter and both lambdas. I considered a helper that times and prints one message, but it would print the SNMP line before the takeover runs start. A failing takeover send would then leave a partial result on stdout, whereas today both medians are computed before either is printed.

The timed region still contains one send and its check against 0. A call through a pointer may cost a few nanoseconds if the compiler does not resolve it, which is negligible against a goal of 1000 us. The failure message and the exit with status 1 stay as they are.

The result strings take the reason through `%d`. For a median of 42.5 us over 1000 runs, the present line reads "snmp_trap_send(27), 8 hosts: median 42.5 us over 1000 runs", and the new line prints exactly the same text because the constant is 27. The takeover line likewise still begins "takeover_trap_send(27), 5 repeats". A check should pin down those two prefixes and confirm that the program still builds and runs in the sandbox.

@@ -28,12 +28,12 @@
     return v[v.size() / 2];
 }
 
-template <class F> std::vector<double> time_runs(int n, F f) {
+std::vector<double> time_runs(int n, int (*send)(int reason)) {
     std::vector<double> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (f() != 0) {
+        if (send(TRAP_REASON_POWER_LOSS) != 0) {
             std::fprintf(stderr, "bench_traps: a send failed\n");
             std::exit(1);
         }
@@ -64,18 +64,19 @@
                                    "repeat_count 5\nhello_interval 10\nsecret s3cret\n");
     write_file(KVX_CONFIG_TO_TARMO, "ip 192.0.2.1\n");
     write_file(KVX_CONFIG_FROM_TARMO, "SYS_SERIAL_NUM SN-0042\nSYSTEM_ID sys-77\n");
-    if (trap_load_config(0) != 1 || trap_load_config(1) != 1 || snmp_trap_build(27) != 0 ||
-        takeover_trap_build(27) != 0) {
+    if (trap_load_config(0) != 1 || trap_load_config(1) != 1 || snmp_trap_build(TRAP_REASON_POWER_LOSS) != 0 ||
+        takeover_trap_build(TRAP_REASON_POWER_LOSS) != 0) {
         std::fprintf(stderr, "bench_traps: settings or build failed\n");
         return 1;
     }
     // Warm the neighbour entries so the runs measure the send path, not ARP.
-    (void)snmp_trap_send_hosts(27);
-    (void)takeover_trap_send_partner(27);
-    double snmp = median_us(time_runs(runs, [] { return snmp_trap_send_hosts(27); }));
-    double takeover = median_us(time_runs(runs, [] { return takeover_trap_send_partner(27); }));
-    std::printf("snmp_trap_send(27), 8 hosts: median %.1f us over %d runs\n", snmp, runs);
-    std::printf("takeover_trap_send(27), 5 repeats: median %.1f us over %d runs\n", takeover, runs);
+    (void)snmp_trap_send_hosts(TRAP_REASON_POWER_LOSS);
+    (void)takeover_trap_send_partner(TRAP_REASON_POWER_LOSS);
+    double snmp = median_us(time_runs(runs, snmp_trap_send_hosts));
+    double takeover = median_us(time_runs(runs, takeover_trap_send_partner));
+    std::printf("snmp_trap_send(%d), 8 hosts: median %.1f us over %d runs\n", TRAP_REASON_POWER_LOSS, snmp, runs);
+    std::printf("takeover_trap_send(%d), 5 repeats: median %.1f us over %d runs\n", TRAP_REASON_POWER_LOSS,
+                takeover, runs);
     std::printf("goal under 1000 us: %s\n", snmp < 1000 && takeover < 1000 ? "met" : "missed");
     return 0;
 }
